When a typed number is refused, the hint can name limits that the picture does not take. With "N3" and a range of 0 to 1000 it says "from 0 to ###", and a negative lower bound is named even where the picture has no minus. From sixteen digits up, the largest value can be named far too low. A "#" in a prefix or suffix drops the largest value from the hint and leaves longestText empty. The hint should name limits the user can really enter, falling back to the picture's own limits when none of the range can be entered.

The root of this is how the code finds out whether a number fits its picture. formatNumberWith knows the answer, because numberBody gives nullopt when the body is longer than the size, but it turns that into a row of "#" and returns a plain QString. Both longestText and entryRefusal then recover the lost answer by asking whether the text contains '#'. The range bounds in entryRefusal do not ask at all.

The bounds are the most visible failure. Take "N3" with a range of 0 to 1000 and the typed text "1500". The bound lambda formats 1000, which becomes "1,000" with comma grouping, five characters against a size of three. The user therefore reads "Type a whole number from 0 to ###.", a hint that hides the very thing it is meant to explain. The window code passes a control's own low and high to entryRefusal, so a range wider than its picture only takes a mismatch in a window definition.

The lower bound has a related problem. A negative value always shows its minus, whether or not the picture has one, so "N3" with a range of -10 to 10 gives "from -10 to 10". The header says that a minus is refused where the picture has no "-". The hint therefore invites an entry that would be refused again, and the right lower limit there is 0.

Searching for '#' also misfires when the character belongs to the picture. In "N~#~5" the prefix is "#", so every candidate contains it, even one that fits. longestText runs through all its digit counts and returns an empty string, and entryRefusal leaves out ", up to" altogether. The Inspector returns longestText for its picture, so an empty result probably costs it a sensible width as well.

The two countdown loops have also drifted apart. longestText steps v down with std::nextafter when the nines round up to a power of ten, while entryRefusal does not. With "N_17", entryRefusal first tries 1e17, which has eighteen digits and fails. It then tries 1e16, which has seventeen digits and passes, so the hint says "up to 10000000000000000", about a tenth of what the picture holds. With the nextafter step the first candidate is 99999999999999984, and it fits.

I want the fit reported as a value instead of guessed from text. The body of formatNumberWith becomes numberText, which returns an optional and gives nullopt where the row of "#" used to be built. formatNumberWith stays as a thin wrapper that supplies the "#" row through value_or, so a formatted number looks the same as before. One detail needs care: the blank-when-zero branch returns {}, which in a function returning std::optional<QString> would mean nullopt and turn a blank zero into "#". It has to return QString() explicitly.

On top of that, one helper, widestNumber, does the countdown for both places, including the nextafter step, and takes a flag for negative values. longestText passes p.minus, as its sign choice does now, so "N-5" still yields "-999" and "N5" still yields "9,999". Comparing the formatted text with a row of "#" would be a smaller fix, and a number that fits could not be mistaken for overflow, since its body always has a digit, but the fit would still be read back from text, and the loops would remain duplicated. Stripping the prefix and suffix before the search would deal with '#' but not with the bounds.

In entryRefusal I clamp the range to what the picture takes. The upper end is the smaller of high and the widest positive number. The lower end is the larger of low and the lowest number the picture allows, which is 0 without a minus and the widest negative number with one. Comparing against the widest number is enough, because a longer number never becomes shorter as its magnitude grows. For "N3" with 0 to 1000 the hint becomes "from 0 to 999", and with -10 to 10 it becomes "from 0 to 10". A range that already fits, such as 1 to 100 under "N5", passes through unclamped.

A few sizes need separate thought. "N-1" has no room for a minus and a digit, so widestNumber finds no negative number, and the lower limit falls back to 0, which does fit. "N2.2" cannot show any number, since even "0.00" is four characters. There, largest is empty, and the hint names neither a range nor a largest value.

Clamping can also leave nothing, for instance 1000 to 2000 under "N3", where the lower end 1000 lies above the upper end 999. Naming that range backwards would be worse than the present text. In that case I use the wording for a control without a range, which gives ", not below 0, up to 999". That is still not an entry the control accepts, but it is an honest account of the picture, and the real fault lies in the control's definition.

The lambda that names a bound as 0 when the picture shows it blank stays, but it now takes a double, because a clamped limit can have decimals. With "N5.2" and an upper bound of 100, the limit is 99.99, which an int64_t would truncate. The same lambda names the largest value, which was already trimmed in the same way. The comments above longestText and entryRefusal describe the countdown and the range rule, so both have to follow the new behaviour.

A test should pin the refusal texts for "N3" with 0 to 1000, -10 to 10 and 1000 to 2000, and for "N~#~5" without a range, where ", up to #9,999" is expected. longestText of "N~#~5" should be "#9,999". For "N_17" I would check that the hint no longer says 10000000000000000. It is also worth checking that a "B" picture still formats zero as an empty string and that an oversized value still shows as "#", since those are the two results the split into numberText could most easily disturb.

@@ -242,24 +242,50 @@
 }
 
 // A zero fill goes after the minus, so -42 at size 5 shows "-0042". Any other fill goes before it,
-// giving "  -42". Without a fill there is no padding.
-QString formatNumberWith(double value, const Picture& p)
+// giving "  -42". Without a fill there is no padding. A number that does not fit the picture's size
+// gives nullopt, while a zero under "B" gives an empty text.
+std::optional<QString> numberText(double value, const Picture& p)
 {
     auto d = decimalOf(value);
     if (!d)
-        return QString(p.size, u'#');
+        return std::nullopt;
     roundTo(*d, p.decimals);
     if (p.blankWhenZero && d->isZero())
-        return {};
+        return QString();
     auto body = numberBody(*d, p);
     if (!body)
-        return QString(p.size, u'#');
+        return std::nullopt;
     qsizetype pad = p.size - body->size();
     if (p.fill == u'0')
         body->insert(d->negative ? 1 : 0, QString(pad, u'0'));
     else if (!p.fill.isNull())
         body->prepend(QString(pad, p.fill));
     return p.prefix + *body + p.suffix;
+}
+
+// A number that does not fit shows as a row of "#" of the picture's size.
+QString formatNumberWith(double value, const Picture& p)
+{
+    return numberText(value, p).value_or(QString(p.size, u'#'));
+}
+
+// The number with the most nines that fits the picture, below zero if `negative`; nullopt when none
+// does. It counts down from the size: at size 5 with comma grouping, 99999 shows "99,999" (6), which
+// is too long, so 9999 is the one. Below zero it goes on to -999.
+std::optional<double> widestNumber(const Picture& p, bool negative)
+{
+    for (int digits = std::max(p.size, 1); digits > 0; --digits) {
+        double v = (std::pow(10.0, digits) - 1) / std::pow(10.0, p.decimals);
+        // Past 15 digits the nines round up to the next power of ten: the
+        // double just below it has as many digits.
+        if (v >= std::pow(10.0, digits - p.decimals))
+            v = std::nextafter(v, 0.0);
+        if (negative)
+            v = -v;
+        if (numberText(v, p))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Empty text reads as 0, and the prefix and suffix may be left out. Grouping characters are
@@ -496,9 +522,8 @@
     return 0;
 }
 
-// For a number, it counts down from the size until a value shows without "#". At size 5 with comma
-// grouping, 99999 shows "99,999" (6), which is too long, so 9999 gives "9,999". With a minus it
-// goes on to -999.
+// For a number, it shows what widestNumber finds, negative where the picture allows it. At size 5
+// with comma grouping that is "9,999", or "-999" with a minus.
 QString longestText(const Picture& p)
 {
     QString longest;
@@ -513,16 +538,8 @@
         break;
     case Picture::Kind::Time: keep(formatTimeWith((22 * 3600 + 22 * 60 + 22) * 100 + 1, p)); break;
     case Picture::Kind::Number:
-        // The most digits that still fit, negative where the picture allows it.
-        // Past 15 digits the nines round up to the next power of ten: the
-        // double just below it has as many digits.
-        for (int digits = std::max(p.size, 1); digits > 0 && longest.isEmpty(); --digits) {
-            double v = (std::pow(10.0, digits) - 1) / std::pow(10.0, p.decimals);
-            if (v >= std::pow(10.0, digits - p.decimals))
-                v = std::nextafter(v, 0.0);
-            if (const QString s = formatNumberWith(p.minus ? -v : v, p); !s.contains('#'))
-                keep(s);
-        }
+        if (const auto v = widestNumber(p, p.minus))
+            keep(formatNumberWith(*v, p));
         break;
     case Picture::Kind::Text:
         // Short texts are codes, abbreviations and dates kept as text: shown
@@ -535,8 +552,9 @@
     return longest;
 }
 
-// Builds a message and a hint joined by "|". The hint gives the range when `high` exceeds `low`;
-// otherwise it names the sign limit and the largest value that fits. For example "N5" with a range
+// Builds a message and a hint joined by "|". The hint gives the range when `high` exceeds `low`, cut
+// to the numbers the picture takes. Without a range, or when the picture takes none of it, the hint
+// names the sign limit and the largest value that fits. For example "N5" with a range
 // of 1 to 100 gives: "x" is not a valid number.|Type a whole number from 1 to 100.
 QString entryRefusal(const Picture& p, const QString& typed, int64_t low, int64_t high)
 {
@@ -556,24 +574,26 @@
         return quoted + " is not a valid time.|Type the time as " + form + '.';
     }
     case Picture::Kind::Number: {
-        QString largest;
-        for (int digits = std::max(p.size, 1); digits > 0 && largest.isEmpty(); --digits)
-            if (const QString s = formatNumberWith((std::pow(10.0, digits) - 1) / std::pow(10.0, p.decimals), p); !s.contains('#'))
-                largest = s.trimmed();
+        // The range is cut to what can be typed: nothing below 0 without a
+        // minus, and nothing too long for the picture's size.
+        const auto largest = widestNumber(p, false);
+        const double lowest = p.minus ? widestNumber(p, true).value_or(0.0) : 0.0;
+        const double from = std::max(double(low), lowest);
+        const double to = std::min(double(high), largest.value_or(0.0));
+        // A limit the picture shows blank (0 under "B") is named as 0.
+        auto named = [&p](double v) {
+            const QString s = formatNumberWith(v, p).trimmed();
+            return s.isEmpty() ? QStringLiteral("0") : s;
+        };
         QString hint = p.decimals > 0 ? QStringLiteral("Type a number with at most %1 decimals").arg(p.decimals)
                                       : QStringLiteral("Type a whole number");
-        if (high > low) {
-            // A bound the picture shows blank (0 under "B") is named as 0.
-            auto bound = [&p](int64_t v) {
-                const QString s = formatNumberWith(double(v), p).trimmed();
-                return s.isEmpty() ? QStringLiteral("0") : s;
-            };
-            hint += QStringLiteral(" from ") + bound(low) + QStringLiteral(" to ") + bound(high);
+        if (high > low && largest && from <= to) {
+            hint += QStringLiteral(" from ") + named(from) + QStringLiteral(" to ") + named(to);
         } else {
             if (!p.minus)
                 hint += QStringLiteral(", not below 0");
-            if (!largest.isEmpty())
-                hint += QStringLiteral(", up to ") + largest;
+            if (largest)
+                hint += QStringLiteral(", up to ") + named(*largest);
         }
         return quoted + " is not a valid number.|" + hint + '.';
     }
